Scanning a text with isWithinXmlLimits costs more per byte than it should. Names, white space and character data are walked one byte at a time, with locale-aware library calls for ordinary ASCII characters and repeated comparisons against byte order marks where no mark can begin. The guard runs before a graph is parsed, so large graphs pay for this on top of the parsing itself. Please make these inner scans cheaper. Which texts are accepted or rejected must stay the same, including texts with malformed UTF-8, byte order marks, or non-ASCII white space in the current locale.

The guard does very little work per byte, so its speed depends almost entirely on a few small loops: skipBlanks, skipName and skipText. I know that the graph reader calls isWithinXmlLimits with the default limits before it goes on with a text, so this cost comes on top of the parser's own pass. The scan is already linear, and I am not changing its complexity. What I want to reduce is the constant cost per byte.

The first cause is the classification of bytes. isNameStart calls std::isalpha for any byte below 127, and isNamePart may then call std::isdigit as well. For the name "kernel-1", each letter costs an std::isalpha call. The hyphen and the digit cost an std::isalpha call that fails, followed by an std::isdigit call. isBlank calls std::isspace for whatever byte it gets. These functions consult the current locale, although the answer for ASCII is the same in any locale in normal use.

The second cause is in skipBlanks. When it reaches a byte that is not blank, it tries startsWith with three different three-byte marks before it returns. Most calls end at an ordinary byte such as '<' or a letter, so they pay for three substr calls and comparisons that cannot succeed. All three marks begin with 0xEF, so a single comparison of the current byte can rule them out together.

The third cause is smaller. The loops advance the member at_ on each step. The compiler has to assume that a character read through text_ may alias that member, and that an opaque library call may read it, so it probably stores at_ on each iteration instead of keeping it in a register. A local position that is written back once after the loop avoids this without changing where the scan ends.

For classification I want a table of 256 entries, computed at compile time, that says whether a byte can start a name, continue a name, or is ASCII white space. The name rules carry over directly: 127 and above, letters and '_' start a name, and digits, '-', '.' and ':' may also continue one. The file already includes the array header and uses string_view, so a constexpr function that fills a std::array fits the language version. Building the table in the constructor from the library functions would also work, but then each short text would pay for classifying 256 bytes before its scan starts.

White space needs more care than names. Names already treat every byte from 127 up as a name byte, so the locale has no say there. std::isspace, however, may return true for a byte such as 0xA0 in a single-byte locale, and a table fixed at compile time would silently change that. The guard is meant to follow the parser's rules, and the parser probably asks the same library function. I therefore keep the std::isspace call for bytes from 0x80 up and use the table alone below that. The blanks in the table are the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale.

For skipText I considered letting a fast search find the end mark directly. That is wrong here, because the bytes after a lead byte are skipped with it, even if one of them is the end mark. A search would stop at a '<' that the present loop jumps over. A table of sequence lengths would preserve the result, but each step would then wait for a table load that depends on the previous one, which is likely slower for plain ASCII than a well-predicted branch. I keep the branches as they are and change only the position they work on.

Three inputs show that skipText keeps its results. With the bytes C3 A9 3C and the end mark '<', the present loop goes from position 0 to 2 and stops there, and so does the new one. With C3 3C, both step from 0 to 2 over the '<' and finish at the end of the text. With E2 3C, both finish at position 3, one past the size of 2. The write-back has to keep that overshoot instead of clamping it, because the position after skipText should be the same as today in every case.

skipBlanks can be checked the same way. At a plain '<', the present code calls std::isspace and then makes three mark comparisons. The new code does one table lookup, sees that the byte is not 0xEF, and stops at the same position. For EF BB BF 3C, both advance by 3 and stop at the '<'. For a truncated EF BB at the end of the text, substr yields only two bytes, which equal none of the marks, so both leave the position where it is. Blanks and marks may still alternate freely, since the loop continues after either.

skipAttribute also begins with a call to skipBlanks. Its callers have probably just skipped blanks in order to look at the next byte, and a second call straight after the first cannot move the position. I can therefore drop it, but I have to check that each call really follows a skipBlanks with nothing in between that moves at_. The comment above the function should then state that expectation, because a future caller could otherwise pass a position before a blank and get false.

The signature of isWithinXmlLimits and its default limits stay as they are, so callers need no change. The header that provides std::isspace is still required.

The existing tests already pin exact limits, for instance a document that passes with 9 levels and 2 attributes and fails with one fewer of either. Useful additions would be names that contain a digit, '-', '.' and ':', a byte order mark between blanks, a truncated mark at the end, and a lead byte directly before '<' or a closing quote. A check of 0xA0 under a single-byte locale would cover the std::isspace path, where such a locale is installed. I would not add a timing assertion, since it would depend on the machine.

@@ -4,6 +4,28 @@
 #include <cctype>
 
 namespace {
+
+// What a byte can be in markup. All locales agree on the ASCII characters.
+struct ByteTraits {
+    bool isNameStart = false;
+    bool isNamePart = false;
+    bool isBlank = false; // ASCII only
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTraits() {
+    std::array<ByteTraits, 256> traits{};
+    for (unsigned c = 0; c < traits.size(); ++c) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        ByteTraits& byte = traits[c];
+        byte.isNameStart = c >= 127 || isLetter || c == '_';
+        byte.isNamePart = byte.isNameStart || isDigit || c == '-' || c == '.' || c == ':';
+        byte.isBlank = c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    return traits;
+}
+
+constexpr std::array<ByteTraits, 256> byteTraits = makeByteTraits();
 
 // TinyXML stops at an error. If the guard does not detect the error, it counts elements that
 // TinyXML never reads, which is harmless. But it must not miss an element that TinyXML enters, or
@@ -17,13 +39,12 @@
     bool isWithinLimits();
 
 private:
-    static bool isNameStart(unsigned char c) {
-        return c >= 127 || std::isalpha(c) != 0 || c == '_';
-    }
-    static bool isNamePart(unsigned char c) {
-        return isNameStart(c) || std::isdigit(c) != 0 || c == '-' || c == '.' || c == ':';
-    }
-    static bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+    static bool isNameStart(unsigned char c) { return byteTraits[c].isNameStart; }
+    static bool isNamePart(unsigned char c) { return byteTraits[c].isNamePart; }
+    // Beyond ASCII, white space depends on the locale.
+    static bool isBlank(unsigned char c) {
+        return byteTraits[c].isBlank || (c >= 0x80 && std::isspace(c) != 0);
+    }
 
     bool isAtEnd() const { return at_ >= text_.size(); }
     unsigned char current() const { return static_cast<unsigned char>(text_[at_]); }
@@ -62,20 +83,28 @@
 
 // TinyXML treats byte order marks, and two similar codes, as white space.
 void XmlGuard::skipBlanks() {
-    while (!isAtEnd()) {
-        if (isBlank(current()))
-            ++at_;
-        else if (startsWith("\xEF\xBB\xBF") || startsWith("\xEF\xBF\xBE") ||
-                 startsWith("\xEF\xBF\xBF"))
-            at_ += 3;
-        else
-            return;
-    }
+    std::size_t at = at_;
+    while (at < text_.size()) {
+        const auto c = static_cast<unsigned char>(text_[at]);
+        if (isBlank(c)) {
+            ++at;
+            continue;
+        }
+        if (c != 0xEF) // the first byte of all the marks
+            break;
+        const std::string_view mark = text_.substr(at, 3);
+        if (mark != "\xEF\xBB\xBF" && mark != "\xEF\xBF\xBE" && mark != "\xEF\xBF\xBF")
+            break;
+        at += 3;
+    }
+    at_ = at;
 }
 
 void XmlGuard::skipName() {
-    while (!isAtEnd() && isNamePart(current()))
-        ++at_;
+    std::size_t at = at_;
+    while (at < text_.size() && isNamePart(static_cast<unsigned char>(text_[at])))
+        ++at;
+    at_ = at;
 }
 
 void XmlGuard::skipPast(std::string_view end) {
@@ -86,18 +115,20 @@
 // Skips character data up to its end mark. Bytes after the lead byte of a sequence are skipped with
 // it, even the end mark.
 void XmlGuard::skipText(char end) {
-    while (!isAtEnd() && current() != static_cast<unsigned char>(end)) {
-        const unsigned char lead = current();
+    std::size_t at = at_;
+    while (at < text_.size() && text_[at] != end) {
+        const auto lead = static_cast<unsigned char>(text_[at]);
         if (lead < 0xC2 || lead > 0xF4)
-            at_ += 1;
+            at += 1;
         else
-            at_ += lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-}
-
-// Returns false, with the position inside the attribute, if it has no name, no '=' or no value.
+            at += lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    at_ = at;
+}
+
+// Expects the position to be past any blanks. Returns false, with the position inside the
+// attribute, if it has no name, no '=' or no value.
 bool XmlGuard::skipAttribute() {
-    skipBlanks();
     if (isAtEnd() || !isNameStart(current()))
         return false;
     skipName();
